A template is parsed once and can be executed any number of times, but each execution hands over the caller's output string without preparing it, even when the same template has just produced a large text. A big output written to a fresh string is then probably reallocated and copied several times on every run. After a complete execution, the next one should start with enough room for an output of similar size, within the execution's output limit and a sensible fixed bound. Output, error messages, reported positions and the safety of concurrent executions must stay as they are.

`Execute` looks up the tree, passes `out` straight to `ExecuteTree`, and returns either a located error or an empty `Error`. It learns how long the output was, because `out` is right there when the run succeeds, but it keeps nothing of that. The next execution of the same template therefore starts from whatever capacity the caller's string happens to have. Whether `ExecuteTree` reserves anything on its own still has to be checked, but it is given no hint about earlier outputs.

The size of the previous output is a good guess for the next one, since the text is fixed and only the data varies. The natural home for that number is `Impl`, which every copy of a `Template` shares. The alternative is to guess from `source.size()`, but a short range over many nodes can produce far more than its source, and a long text inside a false branch produces nothing. I prefer a measured size and accept that the first execution gets no help.

I want the last complete output rather than the largest one seen. With a maximum, a single unusually large result would make all later small results carry oversized strings for as long as the template lives. With the last size, a wrong guess affects the next execution and is then corrected. A failed run must not update the number, because its output stops at the failing place and says little about a complete one.

`Execute` is const and documented as safe to call from several threads at once, so the number has to be a mutable `std::atomic<size_t>`. Relaxed ordering is enough, because no other data is published through it. If two executions finish together, either size may win, and both are acceptable guesses. The length to remember is the growth of `out` during the run, not its final size, because `Execute` appends and the caller may already have text in the string.

The reservation needs two bounds. `ExecLimits` carries `max_output` and `output_used`, so room beyond their difference would be pointless. If `output_used` already reaches `max_output`, the subtraction must give 0 and not wrap around, so I clamp it first. I also cap the guess at 16 MiB, so that one huge result does not make the next execution request the same amount up front. A larger output still grows the string further while it is being written.

Callers that append several outputs to one string need care. Calling `reserve` with exactly the current size plus the guess could, on some standard libraries, reallocate at every execution and copy the whole string each time. When the guess does not fit, I therefore ask for at least twice the current capacity. When it fits, the string is left alone, which also covers the first run, where the guess is 0.

Take a template that writes 100,000 bytes in small pieces to a fresh string. Under the present lines, a string that starts with a capacity of 15 and doubles needs 13 reallocations on every execution. Under the new lines, the second execution reserves 100,000 bytes before it starts, and an output of the same size then fits without further growth. For the appending case, take a string holding 90,000 bytes with a capacity of 100,000 and a last output of 20,000. The guess exceeds the 10,000 free bytes, so the request is the larger of 110,000 and 200,000, which is 200,000. With `max_output` at 1,000, `output_used` at 400 and a last output of 5,000, the guess shrinks to 600.

A test should execute one template twice into fresh strings and check that the texts are equal and that the second string's capacity is at least the size of the first output. It should also append to a string that already has content and check that the content survives, and run a template under a small `max_output` after a larger successful run to confirm that the same error appears. Several threads executing one template under a race detector would cover the shared number. The text of an error and its position do not depend on the reservation, because `located` still gets the same arguments.

@@ -1,6 +1,10 @@
 #include "templating/text/template.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "templating/text/parse.h"
 #include "util/format.h"
@@ -16,9 +20,28 @@
   const std::string owned;        // the text, unless it is borrowed
   const std::string_view source;  // the trees' views point into it
   TreeSet trees;
+  // The size of the last complete output, 0 before the first: the next
+  // execution makes room for as much. It is only a guess, so it does not
+  // matter which of several executions at the same time sets it last.
+  mutable std::atomic<size_t> last_output{0};
 };
 
 namespace {
+
+// The largest output that room is made for ahead of an execution. A larger
+// one grows the string further while it is written.
+constexpr size_t kMaxRoomAhead = size_t{16} << 20;
+
+// Makes room in *out for `expected` more bytes, as far as the limits let an
+// execution write them. The text in *out stays as it is.
+void makeRoom(std::string* out, size_t expected, const ExecLimits& limits) {
+  const size_t allowed = limits.max_output - std::min(limits.output_used, limits.max_output);
+  const size_t room = std::min({expected, allowed, kMaxRoomAhead});
+  if (room <= out->capacity() - out->size()) return;
+  // At least twice the capacity: a caller that appends many outputs to one
+  // string must not have all of it copied for each of them.
+  out->reserve(std::max(out->size() + room, 2 * out->capacity()));
+}
 
 Error located(std::string_view name, std::string_view text, size_t offset, std::string_view message,
               Position* where) {
@@ -58,10 +81,14 @@
 
 Error Template::Execute(const Value& data, std::string* out, Position* where, const ExecLimits& limits) const {
   const Tree& tree = impl_->trees.trees.find(impl_->name)->second;
+  const size_t before = out->size();  // *out may hold earlier text
+  makeRoom(out, impl_->last_output.load(std::memory_order_relaxed), limits);
   ExecFailure failure;
   if (!ExecuteTree(impl_->trees, impl_->source, tree, data, limits, out, &failure)) {
+    // The output is cut short, so its size tells nothing about the next one.
     return located(impl_->name, impl_->source, failure.pos, failure.message, where);
   }
+  impl_->last_output.store(out->size() - before, std::memory_order_relaxed);
   return Error();
 }
 
